A saved scenario can hold schedule entries for years after the loan has ended, for instance a rate change in year 15 of a 10-year loan. In the file they look like any other entry, so someone who opens or edits it has to compare each year with the period to see which ones fall outside the loan. Please have the written file point them out with a short comment in each table that has such entries. The comment must not affect reading: the inputs and title must come back unchanged. Files without such entries must keep exactly today's text.

write_schedule takes a schedule and its kind, asks entry_years for the years worth writing, and sends each one to write_entry. It knows nothing about the period, which write_scenario writes near the top of the file as a separate number. Every schedule has room for kMaxYears years whatever the period is, so an entry past the end of a short loan is kept and written like the rest. That is right for round-tripping, but the text gives no hint that the entry lies outside the loan.

Take a period of 10 with a rate of 6.5 from year 1 and 7 from year 15. Today the table is "[rate]", then "1 = 6.5", then "15 = 7". I want the line "# after the last year of the loan" between those two entries, and the entries themselves untouched. With the same rates and a period of 30, year 15 is inside the loan, so the text stays as it is now, byte for byte.

Leaving the late entries out would be the wrong answer. The written text has to read back to the same inputs, and a user may lengthen the period later and want those values again. A TOML comment carries no data, and the file already opens with one, so the reader has to accept comments anyway. I also considered a trailing comment on each late entry, but points or direct costs in every year of a 10-year loan would repeat it 50 times in one table. The years come out ascending, so a single comment above the first late entry covers everything below it in that table. A flag in the loop is enough to write it once, and write_entry can stay as it is.

The boundary needs care because period_years is a Single and need not be whole. For 2.5 years, year 3 is partly inside the loan and must not be marked, so the first year wholly after it is 4. Rounding the period up and adding 1 gives that, and it gives 11 for a period of 10. This agrees with period_end, which is the period plus 1: a year is late exactly when it is not below that value. I start from period_years rather than period_end, because that is the number the file itself shows. I do the arithmetic in double, since to_double is exact and nothing there can raise the overflow failure that Single's own operators can.

Two ranges need a separate answer. A period of zero or less describes no loan, and a Scenario built in code without a period has zero there; calling all its years late would be noise, so nothing is marked. A period of kMaxYears or more leaves no later year in the schedule, and testing for it first also keeps a huge value away from the conversion to std::size_t. Both cases return kMaxYears + 1, which no schedule index reaches. For any positive period the result is at least 2, so year 1 is never marked.

The period is the same for all five schedules, so write_scenario should work out the boundary once and pass it to each write_schedule call. The signature of write_scenario does not change, and its callers compile as before. main.cpp gets the extra comment line in its text when late entries exist. The fuzz check that writing is stable should still hold, because the comment depends only on the inputs, and those read back the same. One limit remains: if someone changes the period by hand, the comment can be out of date until the scenario is next written.

Tests should pin the exact text for the 10-year example and check that it reads back to an equal Scenario. A period of 2.5 with points in years 3 and 4 should place the comment between those two entries. A table with several late entries should hold the comment once, and a table whose only entry is late should have it directly under its heading. Periods of 0 and 60 should produce no such comment.

@@ -1,5 +1,7 @@
 // Writing a scenario file: the inputs as the fewest entries that read back to them, every number
-// as its shortest decimal, the title as a TOML string.
+// as its shortest decimal, the title as a TOML string, and a comment in each table above the
+// entries for years after the loan.
+#include <cmath>
 #include <cstdio>
 
 #include "console/shortest_decimal.hpp"
@@ -32,17 +34,34 @@
   return out + "\"";
 }
 
+// The first year that lies wholly after a loan of `period` years: 11 for 10 years, 4 for 2.5.
+// Beyond every schedule when there is no such year: for a period that is not positive, which
+// describes no loan, and for one that reaches the last year a schedule holds.
+std::size_t first_year_after(Single period) {
+  const double years = period.to_double();
+  if (years <= 0 || years >= kMaxYears) return kMaxYears + 1;
+  return static_cast<std::size_t>(std::ceil(years)) + 1;
+}
+
 void write_entry(std::string& out, std::size_t year, Single value) {
   out += std::to_string(year) + " = " + shortest_decimal(value) + "\n";
 }
 
-// A schedule as a table of its entries, or no table when it has none.
+// A schedule as a table of its entries, or no table when it has none. The years ascend, so one
+// comment above the first entry from year `past_loan` on covers all entries below it.
 void write_schedule(std::string& out, std::string_view key, const YearSeries& schedule,
-                    ScheduleKind kind) {
+                    ScheduleKind kind, std::size_t past_loan) {
   const std::vector<std::size_t> years = entry_years(schedule, kind);
   if (years.empty()) return;
   out += "\n[" + std::string(key) + "]\n";
-  for (const std::size_t y : years) write_entry(out, y, schedule[y]);
+  bool marked = false;
+  for (const std::size_t y : years) {
+    if (!marked && y >= past_loan) {
+      out += "# after the last year of the loan\n";
+      marked = true;
+    }
+    write_entry(out, y, schedule[y]);
+  }
 }
 
 }  // namespace
@@ -53,11 +72,12 @@
   out += "period = " + shortest_decimal(inputs.period_years) + "\n";
   out += "principal = " + shortest_decimal(inputs.principal) + "\n";
   if (!scenario.title.empty()) out += "title = " + quoted_title(scenario.title, characters) + "\n";
-  write_schedule(out, "rate", inputs.rate_pct, ScheduleKind::kCarried);
-  write_schedule(out, "tax", inputs.tax_pct, ScheduleKind::kSkippable);
-  write_schedule(out, "points", inputs.points_pct, ScheduleKind::kPerYear);
-  write_schedule(out, "direct", inputs.direct_cost, ScheduleKind::kPerYear);
-  write_schedule(out, "inflation", inputs.inflation_pct, ScheduleKind::kSkippable);
+  const std::size_t past_loan = first_year_after(inputs.period_years);
+  write_schedule(out, "rate", inputs.rate_pct, ScheduleKind::kCarried, past_loan);
+  write_schedule(out, "tax", inputs.tax_pct, ScheduleKind::kSkippable, past_loan);
+  write_schedule(out, "points", inputs.points_pct, ScheduleKind::kPerYear, past_loan);
+  write_schedule(out, "direct", inputs.direct_cost, ScheduleKind::kPerYear, past_loan);
+  write_schedule(out, "inflation", inputs.inflation_pct, ScheduleKind::kSkippable, past_loan);
   return out;
 }
 
